The closing comparison of our blitters with SDL's ignores the benchmark command line. Filtering to one benchmark or just listing them still times and prints the whole comparison. JSON output is followed by a plain-text table that makes it unparsable, and results saved to a file lack the ratios. Misspelt options are silently ignored.

The comparison should obey the same options as the other benchmarks, with its ratios appearing among their results in place of the table. Rows that carry a kind should name it, and an unrecognised option should stop the program with an error before timing starts.

The present main calls benchmark::Initialize, then benchmark::RunSpecifiedBenchmarks, and then unconditionally prints a heading and runs a double loop over the sizes 320, 16 and 8 and the kinds Plain and Transparent. Each pass calls InterleavedRatio and prints one line with std::printf. The library does not know that this loop exists, so none of the options it has just parsed can affect it.

The consequences differ by option. With --benchmark_filter=BM_BoardMemcpy the library runs one benchmark, and then main still does six comparisons of 3000 rounds each. With --benchmark_list_tests the library only lists names, but main goes on to do the same timing and prints its table beneath the list. Someone who asks for a quick answer gets neither a quick answer nor a clean one.

Structured output is the worst case. With --benchmark_format=json the library writes a JSON document to standard output, and std::printf then appends a blank line, a heading and six lines of text to the same stream. A parser that expects a single document rejects that. With --benchmark_out the file itself is well formed, but the ratios are missing from it, although they are the figures this program most wants to keep from one run to the next.

There is one related gap at the start of main. Initialize removes the options it recognises from argv and leaves the others, and nothing looks at what is left. A misspelt --benchmark_filter therefore has no effect, and the full run starts as if no filter had been given. The library offers ReportUnrecognizedArguments for exactly this purpose: it prints the leftover arguments and returns true. Returning 1 at that point stops the program before any timing.

For the comparison I consider keeping the loop in main and guarding it. That would mean finding out whether a filter or a listing was requested and which format is in use, and then deciding what the filter means for something that has no name. I would be rebuilding part of the library's option handling, and I would have to follow it whenever it changes. Sending the table to standard error would repair the JSON but would still ignore the filter and the listing, and the saved file would still lack the ratios.

The simpler solution is to make the comparison a benchmark. InterleavedRatio already has the right shape: it sets up two scenes, loops over rounds and produces one number. If it takes a benchmark::State, reads the size and kind from state.range and uses the state's loop for its rounds, then filtering, listing, output formats and the output file all work without any code of our own. I name it BM_OursOverSdl. That name does not contain BM_Sdl, so a filter on BM_Sdl still selects only SDL's own rows.

The measurement itself must stay as it is. Each round still times ours and then SDL's, and the best round of each still goes into a and b, so the ratio remains a / b. The number of rounds also matters, because a minimum over a few rounds is not comparable with a minimum over 3000. If the library chose the iteration count, it would vary with the size and the machine. I therefore register the benchmark with Iterations(3000), which keeps the present count regardless of the minimum time that is asked for.

Next I need somewhere to put the ratio. A user counter looks like the natural choice, but only this family would have one. As far as I know, the library's CSV reporter takes its counter columns from the first rows it prints and aborts when a later row brings a new counter, so a counter on the last family would probably break CSV output. The console also tends to print counters below one with a milli suffix, which reads badly for a ratio. A label is a plain string that every row may have, so I format the ratio into the label with two decimals, as the table does now.

The label has a cost. When repetitions are requested, each repetition gets its own label, and the library probably drops the label from the mean and median rows when the repetitions differ. The ratio would then stand only on the individual rows. I accept that, because every comparison is already a best of 3000 rounds and gains little from being averaged again.

The table has one advantage that the rows lack: it says "plain" and "transparent", whereas a benchmark name only carries the kind as a number. Once the ratios sit among the other rows, a reader has to match BM_Tessel/16/1 with its comparison, and the 1 means nothing without the TKind declaration. A small KindName function gives each of the seven kinds a word. BM_Tessel and BM_Sdl set it as their label, and the comparison puts it in front of its ratio. The existing benchmark names do not change, so present filters keep matching.

As an example, take the plain 8-pixel case with a best round of 2.0 microseconds for ours and 2.5 microseconds for SDL's. Today InterleavedRatio returns 0.80, and main prints a line with "plain", "8px" and "0.80" after all library output, whatever the options were. With the new code the same two values give the label "plain, ours / SDL_BlitSurface 0.80" on the row BM_OursOverSdl/8/0/iterations:3000. In JSON that text is the row's label field, inside the document.

As a second example, take --benchmark_filter=BM_PaletteRebuild. At present it yields one row followed by the heading and six ratios. Afterwards it yields the one row and nothing else, because no comparison name matches. With a misspelling such as --benchmark_filtre=BM_PaletteRebuild, the present program runs everything, while the new one reports the argument and exits with 1.

One detail could mislead a reader: the library also prints a time for each comparison row. That time covers a whole round, meaning the blits of ours plus the blits of SDL's, so it is not comparable with the times of BM_Tessel or BM_Sdl. I say so in the comment above the function. I register the family after BM_PaletteRebuild, so that in an ordinary run the comparisons still come at the end, and I bring the comment at the top of the file into line with the new behaviour.

This program has no tests of its own, so the checks are command-line runs. Listing should return promptly and include six comparison names, two kinds for each of three sizes. JSON output should parse as one document, and its comparison rows should have labels that end in a ratio. CSV output should run to completion, a filter that excludes the comparisons should leave no ratio in the output, and an unknown option should give a non-zero exit status before any row appears.

@@ -1,8 +1,11 @@
 // The blitters on a full 320x240 sheet and on 16x16 and 8x8 cells, beside SDL's own blit
 // of an 8-bit palette surface onto an RGB565 surface (plain and colour-keyed) and a
-// memcpy of the whole board as the floor. At the end, ours and SDL's are timed again
-// interleaved (ours, SDL's, ours, ...) in short rounds, so that both see the same machine,
-// and our time over SDL's is printed for each size.
+// memcpy of the whole board as the floor. The last rows time ours and SDL's again
+// interleaved (ours, SDL's, ours, ...) in short rounds, so that both see the same machine;
+// the label of such a row holds our time over SDL's (1.0 or lower: at least as fast).
+// Every result is a benchmark of the library, so that its options (filter, list, output
+// format and file) hold for all of them; an unknown option ends the program before
+// anything is timed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,21 @@
 
 enum TKind { Plain, Transparent, Translucent, Stretch, Zoom, Rotate, Wave };
 
+// The word for a kind in a row's label; the row's name has only its number.
+const char* KindName(TKind kind)
+{
+    switch (kind) {
+        case Plain: return "plain";
+        case Transparent: return "transparent";
+        case Translucent: return "translucent";
+        case Stretch: return "stretch";
+        case Zoom: return "zoom";
+        case Rotate: return "rotate";
+        case Wave: return "wave";
+    }
+    return "";
+}
+
 void BM_Tessel(benchmark::State& state)
 {
     TScene s(static_cast<int>(state.range(0)));
@@ -67,6 +85,7 @@
         benchmark::DoNotOptimize(s.Board.Bits());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(KindName(kind));
 }
 
 // SDL's surfaces holding the scene's sheet and board.
@@ -107,13 +126,18 @@
     TSdlScene s(static_cast<int>(state.range(0)), state.range(1) == Transparent);
     for (auto _ : state)
         s.Blit();
-}
-
-// Ours over SDL's for one size and kind, timed in turns: rounds of a few blits each, ours
-// then SDL's, and the best round of each kept (the least disturbed by the machine's other
-// work).
-double InterleavedRatio(int size, TKind kind)
-{
+    state.SetLabel(KindName(static_cast<TKind>(state.range(1))));
+}
+
+// Ours over SDL's for one size and kind, timed in turns: an iteration is a round of a few
+// blits each, ours then SDL's, and the best round of each is kept (the least disturbed by
+// the machine's other work). The ratio goes into the label: a counter that only these rows
+// have would not fit the library's CSV output. The row's own time is that of a whole
+// round, ours and SDL's together.
+void BM_OursOverSdl(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const TKind kind = static_cast<TKind>(state.range(1));
     using Clock = std::chrono::steady_clock;
     TScene ours(size);
     ours.Sheet.Transparent = kind == Transparent;
@@ -127,7 +151,7 @@
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
     double a = 1e30, b = 1e30;
-    for (int round = 0; round < 3000; ++round) {
+    for (auto _ : state) {
         a = std::min(a, time([&] {
             ours.Board.Draw(ours.X(), ours.Y(), ours.Sheet, all);
             benchmark::DoNotOptimize(ours.Board.Bits());
@@ -135,7 +159,9 @@
         }));
         b = std::min(b, time([&] { sdl.Blit(); }));
     }
-    return a / b;
+    char label[64];
+    std::snprintf(label, sizeof(label), "%s, ours / SDL_BlitSurface %.2f", KindName(kind), a / b);
+    state.SetLabel(label);
 }
 
 void BM_BoardMemcpy(benchmark::State& state)
@@ -170,18 +196,18 @@
 BENCHMARK(BM_Sdl)->Apply([](auto* b) { Sizes(b, {Plain, Transparent}); });
 BENCHMARK(BM_BoardMemcpy);
 BENCHMARK(BM_PaletteRebuild);
+// Always the same number of rounds: a best of fewer would not compare with a best of more.
+BENCHMARK(BM_OursOverSdl)->Apply([](auto* b) { Sizes(b, {Plain, Transparent}); })->Iterations(3000);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv is no option of the library, most likely a misspelt one.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nours / SDL_BlitSurface, interleaved (1.0 or lower: at least as fast)\n");
-    for (int size : {320, 16, 8})
-        for (TKind kind : {Plain, Transparent})
-            std::printf("  %-12s %3dpx  %.2f\n", kind == Plain ? "plain" : "transparent", size,
-                InterleavedRatio(size, kind));
     benchmark::Shutdown();
     return 0;
 }
